When index reconciliation creates an index on a table the query planner already has statistics for, the new index has none until statistics are next refreshed, so queries may be planned on default guesses. EnsureIndexesMatch should leave the indexes it creates on such a table with statistics, in the same transaction. If gathering them fails, the whole index change should fail with an error naming the index. Tables without statistics should not gain any.

Inside its write transaction, EnsureIndexesMatch calls applyIndexChangesTx with the planned drops and creations and then commits straight away. Nothing there adds to the planner's statistics. SQLite keeps those in sqlite_stat1, with rows per index, and CREATE INDEX does not add one. Vacuum is documented as refreshing the statistics, so a database that has been vacuumed probably has them for its older indexes, while an index created afterwards is judged by built-in defaults until the next refresh.

Take a table prices that has been analysed with rows in it and has the index idx_prices_ticker, and a configuration that now also asks for an index on day. Today the transaction creates idx_prices_day and commits, and sqlite_stat1 still describes only the older index. With the change, the same transaction also runs ANALYZE "idx_prices_day", so the new index has its own row at commit. If prices has never been analysed, no ANALYZE runs and the outcome is what it is today.

I want the work inside the transaction rather than after it. Creating an index changes the schema, which makes other connections reload it, and SQLite reads sqlite_stat1 as part of that load. Committing both together means the index and its statistics become known at the same moment. I also analyse each created index by name instead of the whole table, because the remaining indexes keep the figures they have and a full pass would read them again for no benefit.

The question whether the table has statistics has to be asked before applyIndexChangesTx runs. Dropping an index also deletes its rows from sqlite_stat1, so a plan that replaces a table's only index would make an analysed table look as if it had never been analysed. The lookup takes two queries, because sqlite_stat1 does not exist until the first ANALYZE and selecting from a missing table is an error. The table name is compared with COLLATE NOCASE, since SQLite ignores ASCII case in identifiers. ANALYZE takes no bound parameters, so the index name goes into the statement as a quoted identifier with any embedded double quote doubled.

A failure to gather statistics could be ignored, but an interrupted write statement can make SQLite roll back the whole transaction, and carrying on to the commit would then be misleading. I return "analyze index <name>: ..." with the database's error as the cause, and the uncommitted transaction rolls back. The cost is a read of each new index, which lengthens the transaction and the time before on_end is called. That seems acceptable next to building the index. A plan with only drops analyses nothing.

A test should fill a table, run ANALYZE, add an index through EnsureIndexesMatch and expect a sqlite_stat1 row for it. A second case should replace the only index of an analysed table, which pins the order of the lookup and the drop. A third should start without statistics and check that sqlite_stat1 is still absent afterwards. The rows matter in the first two cases, because ANALYZE records nothing for an empty index.

@@ -1,4 +1,5 @@
 // On-demand index reconciliation of an existing table.
+#include "base/error.h"
 #include "storage/sqlite/sqlite_indexes.h"
 #include "storage/sqlite/sqlite_storage.h"
 #include "storage/sqlite/transaction.h"
@@ -12,6 +13,36 @@
   if (!conn.ok()) return conn.error();
   return planIndexChangesOn(ctx, **conn, table, indexes);
 }
+
+namespace {
+
+// Whether the planner has statistics of `table`. "sqlite_stat1" is missing until a first ANALYZE.
+base::Result<bool> hasStatistics(const base::Context& ctx, Connection& conn,
+                                 const std::string& table) {
+  base::Result<bool> kept = conn.HasRow(
+      ctx, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='sqlite_stat1';", {});
+  if (!kept.ok() || !*kept) return kept;
+  return conn.HasRow(ctx, "SELECT 1 FROM sqlite_stat1 WHERE tbl=? COLLATE NOCASE;",
+                     SqlArgs(table));
+}
+
+// Gathers the statistics of the created indexes only; those of the others stay as they are.
+base::Result<void> analyzeCreated(const base::Context& ctx, Connection& conn,
+                                  const IndexPlan& plan) {
+  for (const auto& [name, columns] : plan.to_create) {
+    std::string sql = "ANALYZE \"";
+    for (char c : name) {
+      if (c == '"') sql += '"';
+      sql += c;
+    }
+    sql += "\";";
+    base::Result<void> done = conn.Exec(ctx, sql);
+    if (!done.ok()) return base::Errorf("analyze index {}: {}", name, done.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<void> SqliteStorage::EnsureIndexesMatch(const base::Context& ctx,
                                                      const std::string& table,
@@ -33,8 +64,12 @@
     base::Result<std::unique_ptr<Transaction>> tx =
         Transaction::Begin(*pool_, ctx, Transaction::Mode::kWrite);
     if (!tx.ok()) return tx.error();
-    QV_RETURN_IF_ERROR(
-        applyIndexChangesTx(ctx, (*tx)->conn(), table, plan->to_drop, plan->to_create));
+    Connection& conn = (*tx)->conn();
+    // Asked before the changes: dropping an index deletes its statistics too.
+    base::Result<bool> analyzed = hasStatistics(ctx, conn, table);
+    if (!analyzed.ok()) return analyzed.error();
+    QV_RETURN_IF_ERROR(applyIndexChangesTx(ctx, conn, table, plan->to_drop, plan->to_create));
+    if (*analyzed) QV_RETURN_IF_ERROR(analyzeCreated(ctx, conn, *plan));
     return (*tx)->Commit();
   }();  // the transaction has committed or rolled back before the end notification
   if (on_end) on_end();
